The start-up report is meant to show which files a run used, but it calls too much "missing". A configuration path that names a folder is "not found". A settings path blocked by a file or a closed folder is "not there yet", with a promise that it will be written at exit. A data folder that may not be entered is reported as fine. A module folder that cannot be listed reads as one without modules. Reserve the missing wording for things that really are absent, and otherwise give the reason. A run without a configuration name should say so.

The report exists so that a person can read a few lines and know which files a run used. Its wording fails in the cases where that person needs it most. The checks behind the lines ask one yes or no question, and every kind of "no" then gets the same sentence, which is written for a file that does not exist.

ReportConfiguration shows this most clearly. It asks disk::IsRegularFile and prints either the path or "not found", adding that the game writes the file when it closes. Its own comment accepts that a folder is reported as not found. Someone who sees that line looks for a spelling mistake, although the path is right and the thing at that path is of the wrong kind. In the other direction, a regular file without read permission probably passes the check, because the question is about kind and not about permission, and the line then looks perfectly healthy.

ReportSettingsFile goes further, since it does tell an unreadable file from an absent one, but it treats any failure of stat as "not there yet: the defaults; written when the game closes". stat fails for more reasons than absence. If a folder above the file may not be entered, or a plain file stands where a folder should be, the promise to write the file at exit is most likely false. When the file is there but unusable, the line says "cannot be read" without saying whether it is a folder, a pipe or a matter of permissions.

The data folder line has both faults. Anything that is not a directory is "missing", even a file named Data. A directory that exists but may not be entered is printed as though all were well, and the run then fails to find its scripts for no stated reason. InstalledRenderModules has a comment admitting that a folder that cannot be listed reads the same as one without modules. Its text is added to the message for a renderer that did not start, so a wrong hint there costs the user time.

The common cause is that the system's answer is thrown away. errno holds it at the moment stat or access fails, and the file mode tells a folder from a pipe. I therefore want two small functions that return the reason as text, empty when there is nothing wrong: FileProblem for something to be read, and FolderProblem for something to be entered or listed. A separate IsMissing is true only when stat fails with ENOENT. Each report then has the same three branches: usable, absent, or present with a reason.

I considered an enumeration of states with a switch in each report. It would need names for every errno value worth telling apart, or it would lose the reason again. The text from strerror already says "Permission denied" or "Not a directory", and three phrases of my own, "it is a folder", "it is not a regular file" and "it is not a folder", cover the cases where stat succeeds but the kind is wrong. I also considered reading errno after disk::List or disk::IsRegularFile fails, but those functions may make further system calls before they return, so errno is not dependable there.

For a concrete case, take a working directory of /game/Bin and the configuration name "../Data/sample.ini", where sample.ini is a folder. At present the line is "configuration: ../Data/sample.ini (/game/Data/sample.ini) not found: the defaults of Cfg.lua stand", followed by the remark about Bin/ and closing. Under the new code FileProblem returns "it is a folder" and IsMissing is false, so the line becomes "configuration: ../Data/sample.ini (/game/Data/sample.ini) cannot be read: the defaults of Cfg.lua stand (it is a folder)". The advice about writing the file at closing is left out, because I cannot promise it for a path that is occupied.

For the settings, suppose the path is /home/me/notes.txt/registry.ini and notes.txt is a plain file. stat fails with ENOTDIR. Today that gives "not there yet: the defaults; written when the game closes". With the new code IsMissing is false, because the error is not ENOENT, and the line ends "cannot be read: the defaults, and the file is left as it is (Not a directory)". A settings file that simply has not been written yet still fails with ENOENT and keeps its present sentence.

The engine's disk functions fall back to a match that ignores case, while stat and access do not. If I passed the configuration name straight to stat, a file that differs from it only in case would be called absent although the engine's own open would find it. OnDisk asks disk::Resolve first and keeps the given path when there is no match. The line still shows the name as it was given. The data folder goes through the same step. The settings path already goes to stat directly, and I leave that as it is. The module folder is probed exactly as given, because a module is loaded with dlopen, which does not ignore case.

The right to ask for differs between the folders. Opening a known file in the data folder needs only permission to enter it, so I check X_OK there; demanding R_OK would claim that the game has no scripts in a case where they still open. Listing the module folder needs R_OK, so that is the right I ask about once disk::List has failed. If FolderProblem then finds nothing wrong, the text says only that the modules cannot be listed, which is still true and invents no cause.

An empty or null configuration name needs its own sentence. Today it prints "configuration:", two spaces and "not found", together with the promise that a file will be written, although no file is named. The editor host passes cfgFile.AsChar(), which is null for a String that has no buffer, so this can happen. "no file given: the defaults of Cfg.lua stand" says what is known.

I keep the existing sentences wherever they are true: the plain path for a usable file, "is missing" for the data folder, and "not found" and "not there yet" for absent files. For unreadable settings the current sentence also stays, with the reason in brackets after it. Anyone who searches a log for those words still finds them. A missing module folder still begins with "no renderer module (rendmod_*.so) in" and only gains ": the folder is missing". A folder that exists but cannot be listed gets a different sentence, since the old one claims something about its contents that nobody has checked.

Each report may call stat twice, once for the problem and once for IsMissing, so a file that appears or disappears in between could get the less fitting sentence. That is harmless for a line that describes one moment, and start-up does not notice the extra call. I prefer this to passing errno out of the helpers, which would tie every caller to the order of the calls inside them.

Tests should cover a regular configuration file, a missing one, a folder in its place and a null name, checking that "not found" appears for the missing one alone. For the settings, a path below a plain file is a good case because it needs no change of permissions and behaves the same for every user. Permission cases have to be skipped when the tests run as root, since access then normally succeeds. For the module list, an absent folder and an empty one should give different texts that share the same beginning.

@@ -4,6 +4,9 @@
  * it is called, so a line tells what held at that moment. Relative paths are resolved against the
  * working directory, so a change of directory between a file's use and its report would make the
  * line name another place.
+ *
+ * A file or folder is called missing only when nothing is there. One that is there and cannot be
+ * used, or that cannot be reached, is reported with the reason.
  */
 #include "system/StartupReport.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,40 @@
                           : PrintableText(path) + " (" + PrintableText(absolute) + ")";
 }
 
+// The entry the engine's file functions find for the path: the path itself where it exists, else a
+// match that ignores case. The path as given when there is neither.
+std::string OnDisk(const std::string& path) {
+  std::string found;
+  return disk::Resolve(path, found) ? found : path;
+}
+
+// Whether nothing is there. Any other failure of stat (a folder on the way that may not be entered,
+// a file where a folder should be) is left to the two functions below, which give the reason.
+bool IsMissing(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Why the path cannot be read as a file, in words for the end of a line; empty when it can be.
+// stat follows links, so a link to a readable regular file passes.
+std::string FileProblem(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// The same for a folder and the right needed in it: X_OK to open files by name, R_OK to list them.
+std::string FolderProblem(const std::string& path, int right) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (access(path.c_str(), right) != 0) return std::strerror(errno);
+  return "";
+}
+
 std::string Text(const String& text) {
   return text.AsChar() ? std::string(text.AsChar(), size_t(text.Len())) : std::string();
 }
@@ -77,27 +115,42 @@
 void ReportProgram(const char* programPath) {
   GEngineLog.Print("Vexador %s: %s", kEngineVersion,
                    PrintableText(programPath ? programPath : "").c_str());
-  const std::string data = Absolute("../Data");
-  if (disk::IsDirectory("../Data"))
-    GEngineLog.Print("data folder: %s", PrintableText(data).c_str());
-  else
-    GEngineLog.Print("data folder: %s is missing: the game has no scripts or data",
-                     PrintableText(data).c_str());
+  const std::string data = PrintableText(Absolute("../Data"));
+  const std::string dataOnDisk = OnDisk("../Data");
+  // A folder that may be entered but not listed still opens its files by name, so only entering it
+  // is asked about.
+  const std::string problem = FolderProblem(dataOnDisk, X_OK);
+  if (problem.empty())
+    GEngineLog.Print("data folder: %s", data.c_str());
+  else if (IsMissing(dataOnDisk))
+    GEngineLog.Print("data folder: %s is missing: the game has no scripts or data", data.c_str());
+  else
+    GEngineLog.Print("data folder: %s cannot be used: the game has no scripts or data (%s)",
+                     data.c_str(), problem.c_str());
   const std::string log = GEngineLog.FilePath();
   if (!log.empty()) GEngineLog.Print("log: %s", PrintableText(Absolute(log)).c_str());
 }
 
 void ReportConfiguration(const char* cfgFile) {
-  // A null name becomes an empty one, which is no regular file, so it is reported as not found, as
-  // a folder would be.
+  // A null name counts as an empty one: there is no path to show and no file to look for.
   const std::string name = cfgFile ? cfgFile : "";
-  if (disk::IsRegularFile(name.c_str()))
+  if (name.empty()) {
+    GEngineLog.Print("configuration: no file given: the defaults of Cfg.lua stand");
+    return;
+  }
+  // The entry on disk is examined, but the line shows the name as it was given.
+  const std::string onDisk = OnDisk(name);
+  const std::string problem = FileProblem(onDisk);
+  if (problem.empty())
     GEngineLog.Print("configuration: %s", Shown(name).c_str());
-  else
+  else if (IsMissing(onDisk))
     GEngineLog.Print(
         "configuration: %s not found: the defaults of Cfg.lua stand (paths are read from "
         "Bin/; the game writes the file when it closes)",
         Shown(name).c_str());
+  else
+    GEngineLog.Print("configuration: %s cannot be read: the defaults of Cfg.lua stand (%s)",
+                     Shown(name).c_str(), problem.c_str());
 }
 
 void ReportSettingsFile() {
@@ -106,17 +159,18 @@
     GEngineLog.Print("settings: no settings file (neither VEX_REGISTRY_INI nor a home folder)");
     return;
   }
-  // st holds values only once stat has succeeded, so that is tested first. stat follows links: a
-  // link to a readable regular file passes, while a folder or a pipe is reported as unreadable.
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0)
+  // Only a file that is absent is promised to be written: a path that is blocked on the way, or
+  // taken by a folder or a pipe, is reported as unreadable.
+  const std::string problem = FileProblem(path);
+  if (problem.empty())
+    GEngineLog.Print("settings: %s", PrintableText(path).c_str());
+  else if (IsMissing(path))
     GEngineLog.Print("settings: %s (not there yet: the defaults; written when the game closes)",
                      PrintableText(path).c_str());
-  else if (!S_ISREG(st.st_mode) || access(path.c_str(), R_OK) != 0)
-    GEngineLog.Print("settings: %s cannot be read: the defaults, and the file is left as it is",
-                     PrintableText(path).c_str());
-  else
-    GEngineLog.Print("settings: %s", PrintableText(path).c_str());
+  else
+    GEngineLog.Print(
+        "settings: %s cannot be read: the defaults, and the file is left as it is (%s)",
+        PrintableText(path).c_str(), problem.c_str());
 }
 
 namespace {
@@ -168,14 +222,21 @@
   // "/game/Bin/rendmod_gl.so" keeps "/game/Bin/". Without a slash rfind gives npos, npos + 1 wraps
   // to 0, and the folder is empty, which is listed as ".".
   const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const std::string listed = folder.empty() ? "." : folder;
+  const std::string shown = PrintableText(folder.empty() ? "./" : folder);
   std::vector<disk::Entry> entries;
+  if (!disk::List(listed.c_str(), entries)) {
+    if (IsMissing(listed))
+      return "no renderer module (rendmod_*.so) in " + shown + ": the folder is missing";
+    // The folder may well hold modules, so the text does not say that there are none.
+    const std::string problem = FolderProblem(listed, R_OK);
+    return "renderer modules in " + shown + " cannot be listed" +
+           (problem.empty() ? "" : " (" + problem + ")");
+  }
   std::string names;
-  // A folder that cannot be listed leaves names empty and reads the same as one without modules.
-  if (disk::List(folder.empty() ? "." : folder.c_str(), entries))
-    for (const disk::Entry& entry : entries)
-      if (!entry.isDirectory && disk::MatchName(entry.name.c_str(), "rendmod_*.so"))
-        names += (names.empty() ? "" : ", ") + PrintableText(entry.name);
-  const std::string shown = PrintableText(folder.empty() ? "./" : folder);
+  for (const disk::Entry& entry : entries)
+    if (!entry.isDirectory && disk::MatchName(entry.name.c_str(), "rendmod_*.so"))
+      names += (names.empty() ? "" : ", ") + PrintableText(entry.name);
   if (names.empty()) return "no renderer module (rendmod_*.so) in " + shown;
   return "renderer modules in " + shown + ": " + names +
          " (VEX_RENDER_MODULE=<name> runs on another)";
